When memory runs out while an export attempt prepares its files, or reads, edits or stores the converted model, the export treats it as an ordinary failed attempt and tries again. It should end at once with the `failed` outcome, as an allocation failure is meant to. Storing has a related problem: if an exception interrupts it after the profile file is already in `GT_files`, that file stays there without its model. Whatever stops the storing, the profile file stored by that attempt should go too. Other exceptions should still lead to a retry, and refused writes should still be reported as they are today.

The comment above `run_guarded` says that an allocation failure anywhere ends the export as a failure does, and the one inside it says the same of a `bad_alloc` anywhere in `run`. The `attempt` function does not keep that promise. Both of its try blocks end with a handler for `std::exception` that returns `failed_attempt()`, and `std::bad_alloc` derives from `std::exception`. So an allocation failure in either block is swallowed there and never reaches `run_guarded`.

The consequence is more than a wrong enum value. A failed attempt is followed by another one, with another conversion, at a moment when the process is already short of memory. If the shortage lasts, the attempts run out and the user gets the diagnostic questions that the header describes, although the installation has nothing to do with the problem. The header reserves `gt_export_end::failed` for exactly this case.

The `store` function has a second gap behind the same cause. It removes the files already stored only inside the `fail` lambda, which runs when a target resolves outside the folder or when `store_file` returns a result that is not ok. An exception thrown by `store_file`, or by building a path, goes past that lambda. The profile file is written first, so it is the one left behind, which contradicts the comment saying that a model that cannot be stored takes its profile file with it.

Take the base `pump`, with `store_file` accepting `pump.txt` and then throwing `std::bad_alloc` for `pump.gtm`. Under the present lines `pump.txt` stays in `GT_files`, the exception is caught as a `std::exception`, and the attempt counts as failed. The next attempt probably picks another base name because the first one now looks taken. Under the new lines `store` removes `pump.txt` and rethrows, `attempt` lets the `bad_alloc` through, and the export ends as `failed` with no model path reported.

For `attempt`, a handler for `std::bad_alloc` that only rethrows, placed ahead of the general one in both blocks, is the smallest correct answer. I could set the outcome and clear the folder inside `attempt`, but that would duplicate what `run_guarded` already does according to its comment. Narrowing the general handler to `gt_attempt_error` would be wrong too, because the filesystem calls throw their own exception types, and those failures are meant to be retried.

For `store`, I move the removal out of `fail` and into a `catch (...)` around the loop, which then rethrows. That gives one cleanup path for a refused target, a failed write and a thrown exception alike, and `fail` only has to build the `gt_store_error`. If `store_file` returns "No space left on device" for `pump.gtm`, the result is the same before and after: `pump.txt` is removed and the error carries the model's path and that reason. If it throws a `std::runtime_error` instead, the attempt is still retried, but `pump.txt` no longer stays behind.

Two allocations inside `store` could still defeat the cleanup. Recording a stored file copies its path into a vector that may have to grow, so a failure there would leave a written file that nobody remembers. Building the model path after the loop could likewise fail once both files are in place, outside any cleanup. I therefore reserve the vector and build the model path before the first write, and move both into place afterwards. `out_.model_path` is still assigned only after both files are stored.

The step writers stay as they are: the header says that a writer that fails says nothing and that the conversion finds the file missing, so the comments on `run_guarded` and `attempt` should state what really happens. A test should let `store_file` throw `std::bad_alloc` on its second call and expect the `failed` end, a single attempt, and neither `pump.txt` nor `pump.gtm` in `GT_files`. A second test with a `std::runtime_error` thrown once should expect a retry and no orphaned profile file.

@@ -266,10 +266,11 @@
 public:
     gt_export(context& ctx, const gt_export_controls& c, gt_export_services& s) : ctx_(ctx), c_(c), s_(s) {}
 
-    // An allocation failure anywhere ends the export as a failure does.
+    // An allocation failure ends the export as a failure does, except in a
+    // step writer, whose failure only leaves its file missing.
     gt_export_outcome run_guarded()
     {
-        // A bad_alloc anywhere in run ends as a failure: the cursor and progress are reset, the
+        // A bad_alloc that leaves run ends as a failure: the cursor and progress are reset, the
         // working folder is emptied and removed, and no model path is reported.
         try {
             return run();
@@ -345,8 +346,9 @@
     // One attempt: a failed one is followed by the next.
     attempt_end attempt()
     {
-        // Up to the conversion, a gt_store_error ends the export, while any other std::exception
-        // only fails this attempt so that the next one runs.
+        // Up to the conversion, a gt_store_error ends the export and a bad_alloc goes on to
+        // run_guarded, while any other std::exception only fails this attempt so that the next
+        // one runs.
         std::string base;
         try {
             prepare_folder();
@@ -364,6 +366,8 @@
             patch_template(base);
             s_.progress.set_progress(25, "25%", true);
             s_.progress.show_progress(std::string(gt_texts::stage_conversion));
+        } catch (const std::bad_alloc&) {
+            throw; // not retried: run_guarded ends the export
         } catch (const gt_store_error& e) {
             return not_stored(e);
         } catch (const std::exception&) {
@@ -391,6 +395,8 @@
             const gt_volumes volumes = read_gt_volumes(read_gt_text(profile.string()));
             edit_model(steps, volumes);
             store(base);
+        } catch (const std::bad_alloc&) {
+            throw; // as before the conversion
         } catch (const gt_store_error& e) {
             return not_stored(e);
         } catch (const std::exception&) {
@@ -569,30 +575,37 @@
         // file it names; a model that cannot be stored takes its profile
         // file with it.
         std::vector<fs::path> stored;
-        const auto fail = [&](const fs::path& target, const std::string& reason) {
-            // Removes what this call has stored so far, then ends the export.
-            for (const fs::path& f : stored)
-                fs::remove(f, ec);
+        const auto fail = [](const fs::path& target, const std::string& reason) {
             throw gt_store_error{target.string(), reason};
         };
         // Both read before either is written: a read that fails stores nothing.
         const std::pair<std::string, std::string> files[] = {
             {base + ".txt", read_gt_text((folder_ / (base + ".txt")).string())},
             {base + ".gtm", read_gt_text((folder_ / gt_model_file_name).string())}};
-        for (const auto& [name, bytes] : files) {
-            const fs::path target = gt_files / name;
-            const fs::path resolved = fs::weakly_canonical(target, ec);
-            // A target that resolves through a link to anywhere but GT_files itself is refused, so
-            // nothing is written outside it.
-            if (ec || resolved.parent_path() != gt_files)
-                fail(target, ec ? ec.message() : gt_texts::link_out_of_folder);
-            const write_result w = s_.store_file(target.string(), bytes);
-            if (!w.ok)
-                fail(target, w.error);
-            stored.push_back(target);
+        // Allocated before the first write, so that recording a stored file cannot fail.
+        std::string model_path = (gt_files / (base + ".gtm")).string();
+        stored.reserve(std::size(files));
+        try {
+            for (const auto& [name, bytes] : files) {
+                fs::path target = gt_files / name;
+                const fs::path resolved = fs::weakly_canonical(target, ec);
+                // A target that resolves through a link to anywhere but GT_files itself is refused,
+                // so nothing is written outside it.
+                if (ec || resolved.parent_path() != gt_files)
+                    fail(target, ec ? ec.message() : gt_texts::link_out_of_folder);
+                const write_result w = s_.store_file(target.string(), bytes);
+                if (!w.ok)
+                    fail(target, w.error);
+                stored.push_back(std::move(target));
+            }
+        } catch (...) {
+            // Removes what this call has stored so far, whatever stopped it.
+            for (const fs::path& f : stored)
+                fs::remove(f, ec);
+            throw;
         }
         // Set only after both files are stored.
-        out_.model_path = (gt_files / (base + ".gtm")).string();
+        out_.model_path = std::move(model_path);
     }
 
     gt_export_outcome diagnostics()
